TerminalCapsFromTerminfo mixes the reading of capabilities with the bookkeeping of terminfo's global current terminal. The saved terminal is put back by hand in two places. Only comments protect the order of lookup, restore and free, and an exception thrown during a lookup skips the restore altogether. Please restructure the function so that the previous terminal comes back on every way out, including an exception, and so that the two flag lookups no longer repeat the same cast and comparison. Return values and the capabilities read must stay as they are for known and unknown terminal types.

The function needs cur_term to point at the requested terminal while it calls the tiget functions, and to point at the previous one again afterwards. Today it does this by hand. It copies cur_term into saved, calls setupterm, and on failure calls set_curterm(saved) and returns false. On success it copies the new cur_term into mine, does the lookups, and near the end calls set_curterm(saved) and then del_curterm(mine). The restore therefore stands twice, and the two copies lie a whole list of assignments apart.

What holds this together is a pair of comments. One says that every lookup must come before set_curterm(saved), and the other says that the saved terminal goes back before the new one is freed. Both are right, but nothing enforces them. Someone who adds an early return among the lookups leaves cur_term on the wrong terminal and leaks the TERMINAL that setupterm allocated. The same already happens if a std::string assignment such as the one to caps->cup throws for lack of memory, because the lines at the end are then skipped.

Since the problem is a resource with a fixed lifetime, I want a small class in the anonymous namespace, ScopedTerminal, to own it. It remembers cur_term when it is created, calls setupterm in its constructor, and keeps the new terminal in mine_ only when setupterm returns OK. Its destructor calls set_curterm(saved_) first and del_curterm(mine_) second. That order matters, because the other one would leave cur_term pointing at freed memory for a moment. Copying is deleted, since two objects with the same mine_ would free it twice.

A lighter alternative is to move the lookups into a helper and keep the save and restore around its call. That would make early returns among the lookups safe, but it would still leave two calls to set_curterm and would do nothing for exceptions. A table that pairs capability names with members of TerminalCaps is another candidate. However, each row would still spell the name twice, exactly as the assignments do now, and the terminal handling, which is the fragile part, would be untouched.

Take the type "no-such-terminal-type", assuming terminfo has no entry for it. Under the present lines setupterm returns something other than OK, the branch restores saved, and the function returns false. Under the new ones mine_ stays nullptr, ok() is false, and the function returns false while the destructor restores the saved terminal. The destructor must skip del_curterm in this case, because there is nothing of ours to free, so it tests mine_ first. The err argument also has to stay in the setupterm call, since it is what keeps a failure from ending the program.

For a known type such as "xterm-256color", the lookups run in the same order against the same current terminal. The expression !caps->cup.empty() is now evaluated before the terminal is restored instead of after. That makes no difference, because cup is a std::string holding its own copy and does not depend on the TERMINAL. I keep a short remark about the copies next to the return, as that is where a reader would wonder about it.

The two flags are a smaller repetition inside the same function. Both "am" and "xenl" go through tigetflag with a const_cast and a comparison with 0. A one-line FlagCap beside the string helper takes over both. The comparison has to remain > 0 rather than become a plain conversion to bool: tigetflag gives -1 for a name that is not a boolean capability, and -1 would convert to true, whereas -1 > 0 is false. The "colors" lookup occurs once and clamps its result differently, so I leave it alone.

The existing tests already cover an unknown type as well as "xterm-256color" and "vt100" where terminfo has them, and they should pass unchanged. What deserves pinning down in addition is the global state: a test could note cur_term, call the function once with a known type and once with an unknown one, and expect the same pointer after each call. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor running during unwinding.

@@ -36,6 +36,34 @@
   return WithoutPadding(s);
 }
 
+// tigetflag gives -1 for a name that is not a boolean capability; that counts as false.
+bool FlagCap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Makes a terminal type terminfo's current terminal while the object lives, then puts the
+// previous one back.
+class ScopedTerminal {
+ public:
+  explicit ScopedTerminal(const char* term) {
+    int err = 0;
+    // Because err is passed, setupterm reports failure through its return value instead of
+    // printing a message and ending the program.
+    if (setupterm(term, -1, &err) == OK) mine_ = cur_term;
+  }
+  ~ScopedTerminal() {
+    // The saved terminal goes back first, so that cur_term never points at the freed one.
+    set_curterm(saved_);
+    if (mine_ != nullptr) del_curterm(mine_);
+  }
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+  bool ok() const { return mine_ != nullptr; }
+
+ private:
+  TERMINAL* saved_ = cur_term;
+  TERMINAL* mine_ = nullptr;
+};
+
 }  // namespace
 
 // A parameterised capability with its arguments filled in.
@@ -46,17 +74,9 @@
 }
 
 bool TerminalCapsFromTerminfo(const char* term, TerminalCaps* caps) {
-  int err = 0;
-  TERMINAL* saved = cur_term;
-  // Because err is passed, setupterm reports failure through its return value instead of printing
-  // a message and ending the program.
-  if (setupterm(term, -1, &err) != OK) {
-    set_curterm(saved);
-    return false;
-  }
-  // The tiget calls read the current terminal, which setupterm has just replaced, so every lookup
-  // must come before set_curterm(saved).
-  TERMINAL* mine = cur_term;
+  // The tiget calls read the current terminal, so every lookup must come while this object lives.
+  const ScopedTerminal terminal(term);
+  if (!terminal.ok()) return false;
   caps->cup = StringCap("cup");
   caps->cuf = StringCap("cuf");
   caps->sgr0 = StringCap("sgr0");
@@ -77,14 +97,11 @@
   caps->bel = StringCap("bel");
   int colors = tigetnum(const_cast<char*>("colors"));
   caps->colors = colors > 0 ? colors : 0;
-  caps->autoMargins = tigetflag(const_cast<char*>("am")) > 0;
-  caps->eatNewlineGlitch = tigetflag(const_cast<char*>("xenl")) > 0;
+  caps->autoMargins = FlagCap("am");
+  caps->eatNewlineGlitch = FlagCap("xenl");
   const char* name = term != nullptr ? term : getenv("TERM");
   caps->resizesWindow = name != nullptr && strncmp(name, "xterm", 5) == 0;
-  // The saved terminal goes back first, so that cur_term never points at the freed one. The
-  // strings in caps are copies and outlive it.
-  set_curterm(saved);
-  del_curterm(mine);
+  // The strings in caps are copies and outlive the terminal they were read from.
   return !caps->cup.empty();
 }
 
